A menu button carries an audio stream, a subpicture stream and whether that subpicture is shown, but the button tests never ask for these values by name. The record test gives a button streams and then relies on comparing stored bytes, so a stream that is left out of the record would go unnoticed. Please cover the streams by value: on a fresh button, when set one after the other, on a cloned button, among the buttons of a menu and its copy, and after reading both a current and an old record. A failure should show which values differ.

The record test calls a->SetAudioStream(3) and a->SetSubpicStream(2, TRUE) on the first button before it stores the menu. After loading, it checks the highlight mode, the caption placement and the proxy count, and then compares the bytes of a second store with the first. No check calls GetAudioStream or GetSubpicStream on the button that was read, so the two stream values go in and are never asked for by value.

The byte comparison is useful, but it proves less than it seems to. It shows that storing what was read gives the same bytes as storing the source. If Serialize left the audio stream out entirely, both byte sequences would lack it in the same way and would still be equal. The read button would have audio stream 0 where the source had 3, and the test would pass. The comparison can only speak about values that are in the record.

The clone test has a similar gap. It checks that the clone of a keeps its DIR_DOWN neighbour and its target, and that it has no proxy. A clone that forgot the streams would pass it. The header promises a button with the same contents, and the streams are part of those contents. They also matter to the author of a disc, because they decide what is heard and which subtitles appear when the button jumps into a track.

The three values belong together, so I want to compare them together. A small struct, ButtonStreams, holds the audio number, the subpicture number and the shown flag. Its member initializers are 0, 0 and FALSE, which are also the initializers in the button's own header. StreamsOf reads a button into that struct, and a defaulted operator== compares all three fields. The archive header already uses requires clauses, so the program is built as C++20 and the defaulted comparison is available.

The obvious alternative is a helper that runs three EXPECT_EQ checks on a button it is given. I decide against it because googletest would then report a line inside the helper, and the reader would have to work out which of several calls failed. With StreamsOf, the EXPECT_EQ stays in the test body and the report points there. PrintTo makes the message readable, for example "audio 0, subpic 2 shown", instead of a dump of raw bytes. It needs std::ostream, so I include <ostream>.

AddButton builds a prototype, sets its rectangle and lets the menu add a clone of it. I give it a third parameter, streams, whose default is an empty ButtonStreams. Every existing call keeps its form and gets a button with streams 0, 0 and hidden, which is what the button's initializers give anyway. Setting the streams on the prototype, and not on the returned button, is deliberate: this way the values have to pass through AddItem's cloning, and that is the route worth checking.

The first new test works on a single button on no menu. It begins with the fresh state, equal to ButtonStreams{}, then sets the audio stream to 3 and expects 3, 0, FALSE. Setting subpicture stream 2 as shown must give 3, 2, TRUE, so the audio number has to survive the subpicture call. Hiding the same stream must give 3, 2, FALSE. Finally the audio stream becomes 1 and the subpicture part must not move. A setter that wrote into the wrong field would fail on one of these steps.

The hidden case deserves its own step. The number and the flag are separate values, and GetSubpicStream returns the number while it writes the flag through an optional pointer. A button may therefore name stream 2 and not show it. SetSubpicStream is not an inline function, but a pair of separate members suggests that it probably stores both arguments as given. The test also calls GetSubpicStream without an argument, because its null default is part of the interface.

The second new test works on a menu. One button has 3, 2, TRUE, another has 1, 4, FALSE, and a third is added without streams. Each must answer with its own values. Then the first button itself serves as the prototype for a fourth, and menu.Clone() gives a whole copied menu. After that the first button is changed to 1, 4, FALSE, while the fourth button and the first button of the copied menu must still say 3, 2, TRUE. That pins down that copies hold values of their own.

In the clone test I set 3, 2, TRUE on a before it is cloned and expect the same on the clone. Then I change a to 1, 0, FALSE and expect the clone to keep the first values. The stored neighbour and the target are still checked exactly as before. The order on the source is target first and streams afterwards, so the test does not depend on whether installing a target touches the streams.

For the current record I let both buttons carry streams. The first keeps 3, 2, TRUE, and the second gets 1, 4, FALSE, so a hidden stream with a number other than 0 also goes through the archive. After loading, ra must answer with the first set and rb with the second. Take the earlier example of a record that loses the audio stream: the present checks accept it, while the new comparison sees 0, 2, TRUE against 3, 2, TRUE and fails.

The old record needs the same question for a different reason. The test cuts fields from a current record and loads what is left at version 0.0. A reader that skipped too much or too little could then take a neighbouring integer for a stream. At present, fromOld is checked for placement 0, highlight mode 3 and highlight width 2, and none of these says anything about the streams. With odd carrying 3, 2, TRUE, the loaded button must have exactly those values, although its highlight fields fall back to defaults.

Setting streams on odd must not disturb the cutting itself. That step finds the highlight width by comparing two records that differ only in the width, 5 against 6. The streams are set once, before either record is stored, so they are identical in both and cannot create an earlier mismatch. The caption placement of 7 also stays, so the existing expectation that it reads as 0 keeps its meaning.

I choose small stream numbers on purpose. Audio values 1 and 3 and subpicture values 2 and 4 are ordinary for a disc, and each set uses a different number for audio than for subpicture, so swapped fields show up. I leave out negative and very large numbers, because nothing I know of the button says how it treats them and a test should not invent a rule. All changes stay inside the tests, and every existing check remains in place.

@@ -11,13 +11,44 @@
 
 #include <algorithm>
 #include <limits>
+#include <ostream>
 
 namespace {
 
-CDvdMenuButton* AddButton(CDvdMenu& menu, RECT rect)
+/// The streams a button selects when it jumps into a track.
+struct ButtonStreams {
+    int audio = 0;
+    int subpic = 0;
+    BOOL shown = FALSE;
+
+    bool operator==(const ButtonStreams&) const = default;
+};
+
+/// How a failed comparison shows the streams.
+void PrintTo(const ButtonStreams& streams, std::ostream* os)
+{
+    *os << "audio " << streams.audio << ", subpic " << streams.subpic << (streams.shown ? " shown" : " hidden");
+}
+
+ButtonStreams StreamsOf(const CDvdMenuButton& button)
+{
+    ButtonStreams streams;
+    streams.audio = button.GetAudioStream();
+    streams.subpic = button.GetSubpicStream(&streams.shown);
+    return streams;
+}
+
+void SetStreams(CDvdMenuButton& button, const ButtonStreams& streams)
+{
+    button.SetAudioStream(streams.audio);
+    button.SetSubpicStream(streams.subpic, streams.shown);
+}
+
+CDvdMenuButton* AddButton(CDvdMenu& menu, RECT rect, const ButtonStreams& streams = {})
 {
     CDvdMenuButton prototype;
     prototype.SetButtonRect(rect);
+    SetStreams(prototype, streams);
     return static_cast<CDvdMenuButton*>(menu.AddItem(&prototype, -1));
 }
 
@@ -81,9 +112,15 @@
     a->SetNeighbour(CDvdMenuButton::DIR_DOWN, b);
     a->SetTarget(&menu);
     a->GetTargetProxy();
+    const ButtonStreams streams{3, 2, TRUE};
+    SetStreams(*a, streams);
     std::unique_ptr<CDvdMenuButton> clone(static_cast<CDvdMenuButton*>(a->Clone()));
     EXPECT_EQ(clone->GetNeighbour(CDvdMenuButton::DIR_DOWN, true), b);
     EXPECT_EQ(clone->GetTarget(), &menu);
+    EXPECT_EQ(StreamsOf(*clone), streams);
+    // The clone's streams are its own.
+    SetStreams(*a, {1, 0, FALSE});
+    EXPECT_EQ(StreamsOf(*clone), streams);
     EXPECT_EQ(clone->PeekTargetProxy(), nullptr);
     // On no menu the clone is safe to ask for what a menu gives.
     EXPECT_EQ(clone->GetTargetProxy(), nullptr);
@@ -92,6 +129,51 @@
     // The clone's registrations die with it, and b's with b.
     menu.RemoveItem(b);
     EXPECT_EQ(clone->GetNeighbour(CDvdMenuButton::DIR_DOWN, true), nullptr);
+}
+
+TEST(CDvdMenuButtonTest, AudioAndSubpicStreamsAreSetSeparately)
+{
+    CDvdMenuButton button;
+    EXPECT_EQ(StreamsOf(button), ButtonStreams{});
+    button.SetAudioStream(3);
+    EXPECT_EQ(StreamsOf(button), (ButtonStreams{3, 0, FALSE}));
+    button.SetSubpicStream(2, TRUE);
+    EXPECT_EQ(StreamsOf(button), (ButtonStreams{3, 2, TRUE}));
+    // A hidden subpicture stream keeps its number.
+    button.SetSubpicStream(2, FALSE);
+    EXPECT_EQ(StreamsOf(button), (ButtonStreams{3, 2, FALSE}));
+    button.SetAudioStream(1);
+    EXPECT_EQ(StreamsOf(button), (ButtonStreams{1, 2, FALSE}));
+    // The number can be asked for without the flag.
+    EXPECT_EQ(button.GetSubpicStream(), 2);
+}
+
+TEST(CDvdMenuButtonTest, ButtonsOfAMenuKeepTheirOwnStreams)
+{
+    const ButtonStreams shown{3, 2, TRUE};
+    const ButtonStreams hidden{1, 4, FALSE};
+    CDvdMenu menu;
+    CDvdMenuButton* a = AddButton(menu, {0, 0, 10, 10}, shown);
+    CDvdMenuButton* b = AddButton(menu, {20, 0, 30, 10}, hidden);
+    CDvdMenuButton* c = AddButton(menu, {40, 0, 50, 10});
+    EXPECT_EQ(StreamsOf(*a), shown);
+    EXPECT_EQ(StreamsOf(*b), hidden);
+    EXPECT_EQ(StreamsOf(*c), ButtonStreams{});
+
+    // A button already on the menu serves as a prototype too.
+    auto* d = static_cast<CDvdMenuButton*>(menu.AddItem(a, -1));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(StreamsOf(*d), shown);
+    std::unique_ptr<CDvdMenu> copy(static_cast<CDvdMenu*>(menu.Clone()));
+    ASSERT_EQ(copy->GetButtonCount(), 4);
+    EXPECT_EQ(StreamsOf(*copy->GetButtonAt(0)), shown);
+    EXPECT_EQ(StreamsOf(*copy->GetButtonAt(1)), hidden);
+
+    // Changing the source reaches neither copy.
+    SetStreams(*a, hidden);
+    EXPECT_EQ(StreamsOf(*a), hidden);
+    EXPECT_EQ(StreamsOf(*d), shown);
+    EXPECT_EQ(StreamsOf(*copy->GetButtonAt(0)), shown);
 }
 
 TEST(CDvdMenuButtonTest, CaptionPlacementAndBounds)
@@ -169,8 +251,10 @@
     a->SetNeighbour(CDvdMenuButton::DIR_RIGHT, b);
     a->SetTarget(b->GetTargetProxy());
     a->SetHiliteMode(2);
-    a->SetAudioStream(3);
-    a->SetSubpicStream(2, TRUE);
+    const ButtonStreams streamsA{3, 2, TRUE};
+    const ButtonStreams streamsB{1, 4, FALSE};
+    SetStreams(*a, streamsA);
+    SetStreams(*b, streamsB);
     a->SetTextPlacement(3);
     const Bytes bytes = menutest::StoreDocBytes([&](CArchive& ar) { ar << static_cast<CObject*>(&menu); });
     CDvdMenu* read = nullptr;
@@ -188,6 +272,9 @@
     EXPECT_EQ(rb->PeekTargetProxy()->GetButton(), rb);
     EXPECT_EQ(ra->GetHiliteMode(), 2);
     EXPECT_EQ(ra->GetTextPlacement(), 3);
+    // By value: equal bytes alone would not show a stream missing from the record.
+    EXPECT_EQ(StreamsOf(*ra), streamsA);
+    EXPECT_EQ(StreamsOf(*rb), streamsB);
     EXPECT_EQ(read->GetProxyCount(), 1);
     EXPECT_EQ(menutest::StoreDocBytes([&](CArchive& ar) { ar << static_cast<CObject*>(read); }), bytes);
 
@@ -200,6 +287,7 @@
     // width differ).
     CDvdMenuButton odd;
     odd.SetTextPlacement(7);
+    SetStreams(odd, streamsA);
     odd.SetHiliteWidth(5);
     Bytes old = menutest::StoreDocBytes([&](CArchive& ar) { odd.Serialize(ar); });
     odd.SetHiliteWidth(6);
@@ -222,6 +310,8 @@
     EXPECT_EQ(fromOld.GetTextPlacement(), 0);
     EXPECT_EQ(fromOld.GetHiliteMode(), 3);
     EXPECT_EQ(fromOld.GetHiliteWidth(), 2);
+    // The fields that an old file lacks do not shift the streams.
+    EXPECT_EQ(StreamsOf(fromOld), streamsA);
     EXPECT_GT(bound.document.marks, marks);
     menutest::SetFileVersion(true);
 }
